The CharAt checks in the text measurer test can pass without looking at the answer they are meant to test. A lone lead byte is judged by a glyph pointer that still holds the previous case's result, which has the same replacement character. The advance is checked for just one of the characters, and random bytes are measured as a whole but never split.

Each CharAt check should judge the glyph of its own call, including the advance. Random strings should also be shown to split into characters that cover them exactly, one cell per byte. Existing checks must stay.

charactersSplitAsTheCanvasDrawsThem declares a single pointer g, sets it to nullptr once, and passes its address to every CharAt call. After each call the test reads g->ch and sometimes another field. Because g is never reset, a call that returns the right byte count but does not set the glyph leaves g at the result of the call before it. The next check then examines an old answer.

For most of the cases this would still be noticed, because neighbouring cases expect different characters. It would not be noticed for the lone lead byte. The case before it is "\x88\x20", a lead byte with a bad trail, and the expected ch is U+FFFD. The case itself is "\x88", and the expected ch is U+FFFD again. If CharAt returned 1 for "\x88" and left g alone, both QCOMPARE lines would pass. The ch check on "\x85\x40" has the same weakness, since it also follows a U+FFFD result, although the perByte check after it would probably expose the stale glyph.

The second gap is the advance. Only the unassigned pair "\x85\x40" has its advance compared, with 2 * cell_. The kanji, the half-width katakana, the two lead-byte cases and the hiragana are checked for byte count and character, but not for how far the canvas moves after drawing them. CellGlyph documents its advance as one cell per byte, so the expected values are already fixed: 2 * cell_ for a two-byte character and cell_ for a single byte.

The third gap is in the random test. It compares Width(s) with s.size() * cell_ and stops there. That says nothing about CharAt on the same bytes. The canvas relies on the same cached glyphs as the measurer so that drawn and measured columns agree, and the random strings are the natural place to check the splitting half of that promise.

The simplest repair is to write g = nullptr before each call. I decide against it for two reasons. It is easy to forget when somebody adds a case, and a CharAt that sets nothing would then make g->ch dereference a null pointer, so the test program would crash instead of reporting a failed comparison.

Instead I add a small private helper, CharacterAt, which returns a Character holding the byte count and a copy of the glyph. It starts from a null pointer on every call and copies the glyph only if CharAt sets one. Otherwise the glyph keeps the defaults of CellGlyph, with ch 0 and advance 0. Neither value is expected by any case, so a missing glyph becomes an ordinary QCOMPARE failure. The helper contains no QCOMPARE or QVERIFY, because these macros return only from the function they stand in, and the calling test would carry on after a failure. It also belongs above the private slots section, so Qt Test does not treat it as a test.

Take "\x88" under the supposed fault, where CharAt returns 1 and sets no glyph. Today g->ch reads U+FFFD from the "\x88\x20" call and the case passes. With the helper, c.bytes is 1 but c.glyph.ch is 0, so the comparison with U+FFFD fails. With a correct CharAt the case gives 1 byte, U+FFFD and an advance of cell_, and it passes.

For the random strings, I walk each one with CharAt after the Width comparison. At every position the byte count must be 1 or 2 and the advance must be that count times cell_. When the walk finishes, the position must equal s.size(). Take the three bytes "\x82\xA0\x88" as an example. Today only the total width of 3 * cell_ would be compared. The walk also requires a two-byte character at offset 0 with an advance of 2 * cell_, or a split that is equally consistent, and it must finish at offset 3. The exact split of known characters remains the job of the listed cases.

The order of checks inside the walk matters. The byte count is verified before it is added to the position, so a faulty result of 0 stops the test instead of looping forever. If a lead byte at the very end claimed two bytes, the position would finish at s.size() + 1 and the final comparison would fail. An empty string skips the loop and compares 0 with 0.

All existing expectations stay: the byte counts, the characters, perByte false for "\x88\x9F" and true for "\x85\x40", and the non-zero index for the hiragana. I do not add a perByte check for the lone lead byte. The field is documented for undecodable pairs, and what it holds for a single byte is not something this test needs to fix.

Nothing outside the test has to change, since the helper calls only CharAt and copies a plain CellGlyph. Copying costs little even across 2000 short random strings. The opening comment and the comment above the random test should mention the walk, so that they describe what is really checked.

@@ -2,7 +2,8 @@
  * Checks the editor's text measurer with a font of height 15. One measurer built in initTestCase
  * is shared by every test, and Qt Test runs initTestCase first. Widths are checked as cell counts
  * times the measured cell width, both for listed byte strings and for random bytes. CharAt is
- * checked for how many bytes each character takes, which glyph it gets and what advance it has.
+ * checked for how many bytes each character takes, which glyph it gets and what advance it has;
+ * the random bytes are also walked with it, character by character, from start to end.
  */
 #include <QRandomGenerator>
 #include <QtTest>
@@ -18,6 +19,21 @@
 
     int cell_ = 0;
     std::unique_ptr<TextMeasurer> m_;
+
+    // One answer of CharAt. The glyph stays blank, with ch and advance 0, when CharAt sets none, so
+    // a check cannot pass on the glyph of an earlier call.
+    struct Character {
+        int bytes = 0;
+        CellGlyph glyph;
+    };
+
+    Character CharacterAt(std::string_view text, std::size_t pos) const {
+        const CellGlyph* g = nullptr;
+        Character c;
+        c.bytes = m_->CharAt(text, pos, &g);
+        if (g) c.glyph = *g;
+        return c;
+    }
 
 private slots:
     void initTestCase() {
@@ -61,6 +77,7 @@
     }
 
     // Whatever the bytes, a byte is a cell: the editor's byte columns and the pixels agree.
+    // The characters CharAt splits them into cover the same bytes, with one cell for each byte.
     void anyBytesMeasureOneCellPerByte() {
         // A fixed seed makes a failing round repeat; lengths run from 0 to 39 and byte values from
         // 0 to 255, NUL included.
@@ -70,30 +87,46 @@
             s.resize(rng.bounded(0, 40));
             for (char& c : s) c = static_cast<char>(rng.bounded(0, 256));
             QCOMPARE(m_->Width(s), static_cast<int>(s.size()) * cell_);
+            std::size_t pos = 0;
+            while (pos < s.size()) {
+                const Character c = CharacterAt(s, pos);
+                QVERIFY(c.bytes == 1 || c.bytes == 2);
+                QCOMPARE(int(c.glyph.advance), c.bytes * cell_);
+                pos += c.bytes;
+            }
+            QCOMPARE(pos, s.size());
         }
     }
 
     void charactersSplitAsTheCanvasDrawsThem() {
-        const CellGlyph* g = nullptr;
-        // CharAt returns how many bytes the character at the offset takes and points g at its
-        // glyph.
-        QCOMPARE(m_->CharAt("\x88\x9F", 0, &g), 2);
-        QCOMPARE(g->ch, u'\u4E9C');
-        QVERIFY(!g->perByte);
-        QCOMPARE(m_->CharAt("\xB1", 0, &g), 1);
-        QCOMPARE(g->ch, u'\uFF71');                  // half-width katakana a
-        QCOMPARE(m_->CharAt("\x88\x20", 0, &g), 1);  // bad trail: the lead byte stands alone
-        QCOMPARE(g->ch, u'\uFFFD');
-        QCOMPARE(m_->CharAt("\x88", 0, &g), 1);
-        QCOMPARE(g->ch, u'\uFFFD');
-        QCOMPARE(m_->CharAt("\x85\x40", 0, &g), 2);  // unassigned: two boxes, two cells
-        QCOMPARE(g->ch, u'\uFFFD');
-        QVERIFY(g->perByte);
+        Character c = CharacterAt("\x88\x9F", 0);
+        QCOMPARE(c.bytes, 2);
+        QCOMPARE(c.glyph.ch, u'\u4E9C');
+        QCOMPARE(int(c.glyph.advance), 2 * cell_);
+        QVERIFY(!c.glyph.perByte);
+        c = CharacterAt("\xB1", 0);
+        QCOMPARE(c.bytes, 1);
+        QCOMPARE(c.glyph.ch, u'\uFF71');  // half-width katakana a
+        QCOMPARE(int(c.glyph.advance), cell_);
+        c = CharacterAt("\x88\x20", 0);  // bad trail: the lead byte stands alone
+        QCOMPARE(c.bytes, 1);
+        QCOMPARE(c.glyph.ch, u'\uFFFD');
+        QCOMPARE(int(c.glyph.advance), cell_);
+        c = CharacterAt("\x88", 0);
+        QCOMPARE(c.bytes, 1);
+        QCOMPARE(c.glyph.ch, u'\uFFFD');
+        QCOMPARE(int(c.glyph.advance), cell_);
+        c = CharacterAt("\x85\x40", 0);  // unassigned: two boxes, two cells
+        QCOMPARE(c.bytes, 2);
+        QCOMPARE(c.glyph.ch, u'\uFFFD');
+        QVERIFY(c.glyph.perByte);
         // A per-byte glyph advances one cell per byte, here two.
-        QCOMPARE(int(g->advance), 2 * cell_);
-        QCOMPARE(m_->CharAt("a\x82\xA0", 1, &g), 2);
-        QCOMPARE(g->ch, u'\u3042');
-        QVERIFY(g->index != 0);  // the face has the glyph: the fast path draws it
+        QCOMPARE(int(c.glyph.advance), 2 * cell_);
+        c = CharacterAt("a\x82\xA0", 1);
+        QCOMPARE(c.bytes, 2);
+        QCOMPARE(c.glyph.ch, u'\u3042');
+        QCOMPARE(int(c.glyph.advance), 2 * cell_);
+        QVERIFY(c.glyph.index != 0);  // the face has the glyph: the fast path draws it
     }
 };
 
